The registry tests accept any nonzero result when a value is absent or its stored text is damaged, although HRegConfigMgr::get documents a different result for each, and another for a store that cannot be read. A mix-up of these results would go unnoticed, and a caller could take a damaged value for a missing one. The tests should require the documented result for absent, damaged and unreadable values. They should also show that an in-memory copy still answers while the store fails, and that HRegEdit reports a failed listing apart from an ordinary refusal.

HRegConfigMgr::get has four documented outcomes: 0 when the value is found, -1 when it is absent, -2 when the stored text is damaged, and kStoreError, which is -3, when the store itself fails. The distinction matters, because an absent value can be treated as not configured, while a damaged or unreadable one may well have been configured. The tests I am looking at reduce most of this to zero against nonzero.

The clearest case is FlaggedReadOfStoredTexts. Its table gives -1 for the three damaged texts, and the check is EXPECT_EQ(r == 0, c.result == 0), so the number in the table is never compared with r. A comment there admits that -1 stands for any failure. This is worse than vague, since -1 is the documented result for an absent value, so the table states the wrong reason for these rows.

Take the row with "qf1:!!!!". At present r == 0 is false and c.result == 0 is false, so the check passes for -1, -2, -3 or any other nonzero number. With the new expectation the row carries kDamaged, and only -2 passes. If get ever answered -1 for this text, the present test would stay green and the new one would fail on exactly that row.

MissingValueReadsEmpty has the same weakness, with EXPECT_NE against 0 for the flagged and the plain read. So does the end of DelMemDropsOnlyTheCopy, where the value has been deleted in the registry and the copy dropped. An implementation that answered -2 or kStoreError for these reads would pass today. All three checks become equality with the documented -1, and the checks that v is empty stay as they are.

The header names only kStoreError, while -1 and -2 stand in its comment as bare numbers. I want names in the tests, because an expected -2 says little when it is read alone. I put kAbsent and kDamaged into the fixture instead of the header. This keeps the library's interface unchanged, and spelling the numbers out in the test pins the contract independently of the implementation.

The same few steps recur for each read: start with a stale text, call get, compare the result, compare the text. I gather them in a fixture function, expect_get, which takes the manager, the value name, the flag, the expected result and the expected text. The text defaults to empty, which is what a failed read has to leave behind. Starting from "stale" is important, because an untouched output would otherwise look like a correctly emptied one.

A check inside a shared function reports the line of that function and not the line of the caller. For that reason expect_get opens with a SCOPED_TRACE that holds the value name and whether the read is flagged or plain. In the table loop the existing trace with c.stored remains around it, so a failure still identifies its row.

In that loop I also repeat the flagged read on the same manager. The first read may or may not leave a copy, and I do not want the test to depend on which. The documented result should be the same in both cases, so a damaged text must not turn into 0 on the second call. A further plain read through a new manager must return 0 with the stored text, so for "qf1:!!!!" the flagged read gives -2 and empty text, while the plain read gives 0 and "qf1:!!!!".

Separate cases for each result still leave one question open, namely whether one outcome leaks into the next for the same name. EachFailedReadSaysWhy therefore takes a single name through the states in turn. While the store fails, both reads give kStoreError. Once the failure is cleared, with nothing stored, both give -1. After a damaged text is put behind the manager, the flagged read gives -2, and after a normal set it gives 0 with the new text.

The order in that test is deliberate. Starting with the failing store on a name that has no value shows that an unreadable store is not reported as absence. Going on to the absent state without del_mem shows that the failure was not remembered. If absence were remembered, the damaged text written next would be missed and the read would still answer -1.

The relation between the copy and a failing store deserves its own test. After a successful set, get should answer from memory even though the registry cannot be read, so with "1" written the result is 0 and "1". A new manager has no copy and must answer kStoreError at that moment. After del_mem the first manager has to ask the store as well and gets kStoreError too, and when the failure is cleared it reads "1" again.

HRegEdit has only a bool result, and StoreFailed supplies the reason. I pin the harmless refusals, a read before the key is open and the deletion of a value that is not there, as false with StoreFailed false. For a real failure I use ListValues, with the injected failure limited to the "list" operation. GetStr on the same object then still succeeds, and StoreFailed must return to false, since it describes the last call.

Injected failures need some care, because the simulated world is shared by the process. fail_registry without a count lasts until it is cleared, and each new test clears it before it ends. If an assertion stops a test earlier, the fixture's setup should still cover it, because assigning false to reg_set_fails clears every injected registry failure. The names come from name(), and the HRegEdit test uses a key of its own, so its list holds just the one value.

I considered leaving the old checks alone and covering the codes only in a new test. That would keep a table that says -1 for damaged text, and the next reader would have to work out which statement is right. Sharpening the existing checks costs little and removes the contradiction. The expected numbers rest on the documented contract of get and StoreFailed, so a mismatch would point to the library and not to a guess made in the tests.

@@ -38,6 +38,18 @@
     std::string v;
     // The marker keeps a missing value apart from one stored as empty text.
     return os().reg_peek(kKey, n, v) ? v : "(absent)";
+  }
+  // The results that HRegConfigMgr::get documents beside 0 and kStoreError.
+  static constexpr int kAbsent = -1;
+  static constexpr int kDamaged = -2;
+  // Reads n through mgr and checks the result and the text. The text starts out stale, so a failed
+  // read has to empty it.
+  static void expect_get(HRegConfigMgr& mgr, const std::string& n, bool flag, int result,
+                         const std::string& text = std::string()) {
+    SCOPED_TRACE(n + (flag ? " flagged" : " plain"));
+    HString v(u"stale");
+    EXPECT_EQ(mgr.get(HString(n), v, flag), result);
+    EXPECT_EQ(v.get_str(), text);
   }
   HRegConfigMgr cfg;
 };
@@ -105,29 +117,31 @@
       {"AA:BB", 0, "AA:BB"},              // written without the prefix: as it is
       {"qf1:QUE6QkI=", 0, "AA:BB"},
       {"qf1:", 0, ""},
-      {"qf1:!!!!", -1, ""},               // damaged: empty, not garbage
-      {"qf1:QUE6Qk", -1, ""},
-      {"qf1:QU=6", -1, ""},
+      {"qf1:!!!!", kDamaged, ""},         // damaged: empty, not garbage
+      {"qf1:QUE6Qk", kDamaged, ""},
+      {"qf1:QU=6", kDamaged, ""},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     const std::string n = name("s" + std::to_string(i++));
     os().reg_put(kKey, n, c.stored);
-    HString v(u"stale");
-    int r = cfg.get(HString(n), v, true);
-    // Only zero or nonzero is compared, so the -1 in the table stands for any failure.
-    EXPECT_EQ(r == 0, c.result == 0);
-    EXPECT_EQ(v.get_str(), c.value);
+    expect_get(cfg, n, true, c.result, c.value);
+    // The same answer again, whether or not the first read left a copy.
+    expect_get(cfg, n, true, c.result, c.value);
+    // Damage is a matter of flagged reads only: a plain read finds the text as it is stored.
+    HRegConfigMgr fresh;
+    fresh.mstr_key_path = HString(kKey);
+    expect_get(fresh, n, false, 0, c.stored);
   }
 }
 
 TEST_F(RegistryTest, MissingValueReadsEmpty) {
   HString v(u"stale");
-  EXPECT_NE(cfg.get(HString(name("absent")), v, true), 0);
+  EXPECT_EQ(cfg.get(HString(name("absent")), v, true), kAbsent);
   EXPECT_TRUE(v.empty());
   v = HString(u"stale");
-  EXPECT_NE(cfg.get(HString(name("absent")), v, false), 0);
+  EXPECT_EQ(cfg.get(HString(name("absent")), v, false), kAbsent);
   EXPECT_TRUE(v.empty());
   // Absence is not remembered: a value written later is seen.
   os().reg_put(kKey, name("absent"), "now");
@@ -154,7 +168,7 @@
   // Deleted in the registry: after del_mem the value reads empty.
   pal::sim::World::get().reg_delete(kKey, a);
   cfg.del_mem(HString(a));
-  EXPECT_NE(cfg.get(HString(a), v, false), 0);
+  EXPECT_EQ(cfg.get(HString(a), v, false), kAbsent);
   EXPECT_TRUE(v.empty());
 }
 
@@ -190,6 +204,65 @@
   // The old text proves that the failed delete and the failed write changed nothing.
   EXPECT_TRUE(edit.GetStr(HString(n), v));
   EXPECT_EQ("there", v.get_str());
+}
+
+// One name goes through every state in turn, so an answer remembered from the state before would
+// show up as the wrong result.
+TEST_F(RegistryTest, EachFailedReadSaysWhy) {
+  auto& w = pal::sim::World::get();
+  const std::string n = name("why");
+  // Nothing is stored yet, but a store that cannot be read must not claim so.
+  w.fail_registry("get", kKey, n);
+  expect_get(cfg, n, true, HRegConfigMgr::kStoreError);
+  expect_get(cfg, n, false, HRegConfigMgr::kStoreError);
+  w.clear_registry_failures();
+  expect_get(cfg, n, true, kAbsent);
+  expect_get(cfg, n, false, kAbsent);
+  os().reg_put(kKey, n, "qf1:!!!!");
+  expect_get(cfg, n, true, kDamaged);
+  // A new write replaces the damaged text.
+  ASSERT_EQ(cfg.set(HString(n), HString(u"mended"), true), 0);
+  expect_get(cfg, n, true, 0, "mended");
+}
+
+TEST_F(RegistryTest, CopyAnswersWhileTheStoreFails) {
+  auto& w = pal::sim::World::get();
+  const std::string n = name("c");
+  ASSERT_EQ(cfg.set(HString(n), HString(u"1"), false), 0);
+  w.fail_registry("get", kKey, n);
+  expect_get(cfg, n, false, 0, "1");
+  // A manager without the copy has to ask the store.
+  HRegConfigMgr fresh;
+  fresh.mstr_key_path = HString(kKey);
+  expect_get(fresh, n, false, HRegConfigMgr::kStoreError);
+  cfg.del_mem(HString(n));
+  expect_get(cfg, n, false, HRegConfigMgr::kStoreError);
+  w.clear_registry_failures();
+  expect_get(cfg, n, false, 0, "1");
+}
+
+TEST_F(RegistryTest, RegEditTellsAFailedStoreFromARefusal) {
+  auto& w = pal::sim::World::get();
+  HRegEdit reg;
+  HString v;
+  EXPECT_FALSE(reg.GetStr(HString(u"x"), v));  // not open
+  EXPECT_FALSE(reg.StoreFailed());
+  const std::string key = std::string(kKey) + "\\" + name("k");
+  ASSERT_TRUE(reg.OpenDir(HString(key), true, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS_RW));
+  ASSERT_TRUE(reg.SetStr(HString(u"x"), HString(u"1")));
+  std::vector<HString> names;
+  w.fail_registry("list", key);
+  EXPECT_FALSE(reg.ListValues(names));
+  EXPECT_TRUE(reg.StoreFailed());
+  // Only the listing fails, so the next read succeeds and takes the report back.
+  EXPECT_TRUE(reg.GetStr(HString(u"x"), v));
+  EXPECT_EQ(v.get_str(), "1");
+  EXPECT_FALSE(reg.StoreFailed());
+  w.clear_registry_failures();
+  EXPECT_TRUE(reg.ListValues(names));
+  EXPECT_EQ(names, (std::vector<HString>{HString(u"x")}));
+  EXPECT_FALSE(reg.DeleteValue(HString(u"never")));
+  EXPECT_FALSE(reg.StoreFailed());  // plainly absent
 }
 
 TEST_F(RegistryTest, FailedWriteIsReportedAndNotRemembered) {
